The desktop portal's answer to a wallpaper request can get lost. We listen only on the request path we work out ourselves, so if the portal uses another one, a refusal never reaches the user log, even though the portal's reply names the right path. A question that nobody answers is also just forgotten after half an hour: it stays open, and a late answer goes unheard. Follow the request the portal really made, even if its answer arrives before the reply, and after half an hour withdraw an unanswered request and report it like any other failure.

SetDesktopPicture() sends SetWallpaperFile and returns true at once, so everything that matters to the user happens afterwards, on a request object that the portal creates. The true result promises only that the request went out. The user log is therefore the one place where a later refusal can show up, and a lost answer is a silent failure.

Today the ResponseListener subscribes to the Response signal on exactly one path. That path is a prediction: kPath, then /request/, then the bus name with its colon dropped and its dots turned into underscores, then the token. The comment beside it admits that it must match the portal's own path, or the answer is missed. The reply to the call carries a QDBusObjectPath with the real path, but the finished handler only checks reply.isError() and ignores the value.

Take a bus name of :1.42 and the token skyloom3. The listener waits on /org/freedesktop/portal/desktop/request/1_42/skyloom3. Suppose a portal ignores the token and replies with a path ending in /request/1_42/t77, and the user then declines, which sends Response with the value 1. Under the present code no slot is connected to that path, so nothing is logged and the listener sits there until its timer deletes it. With the new code the reply moves the listener to the t77 path, and the log gets "Desktop picture: the desktop did not take the picture (answer 1)" followed by the file's path, provided it is the first failure of the run.

The obvious repair is to disconnect and connect again once the reply names another path. That leaves a window, because the reply is handled in the event loop, and a portal that decides without asking can send Response before the new subscription is in place. The signal would then be gone for good, so this repair only makes the loss rarer.

I prefer to subscribe with an empty path, which QDBusConnection::connect() takes as any path, while service, interface and signal name stay fixed. The Response slot gains a QDBusMessage as its last parameter, which Qt D-Bus fills with the message itself, so message.path() tells which request an answer belongs to. An answer on m_path settles the matter immediately. An answer on any other path goes into a small hash keyed by path, and follow() looks there when the reply arrives.

The broad subscription means that a listener can also hear answers to other requests from this program, for example when two pictures are set in quick succession. Those must not end it. Since only an answer on m_path calls end(), a foreign answer merely adds one short string to the hash, which disappears with the listener. I see no need for a flag that stops collecting after the reply, because the listener lives for half an hour at most.

The second gap is the timer. After kAnswerWaitMs, which is 1,800,000 ms, the listener simply deletes itself. The portal is told nothing, so the question can remain on screen, and the comment says outright that a later answer goes unheard. The user can then accept or refuse half an hour later, and the program knows nothing of either.

The portal's Request interface has a Close method for this, which ends the request and its dialog. The timer will therefore call withdraw(), which sends Close to m_path and then reports that nobody answered the desktop's question. By then the reply is long settled, since the call itself times out after kTimeoutMs, 10,000 ms, so m_path is the portal's own path and Close reaches the right object. I use send() because no result of Close would change what we do next, and nothing here should wait.

Reporting the unanswered request is a visible change, but it fits what the class promises: the first failure of a run is logged once and later ones are silent. The report goes through the same refuse callback as the others, so it shares the flag and adds the path of the picture. If an earlier failure has already been logged, the request is still withdrawn, only quietly.

With three ways to finish, the listener needs a single exit. I give it the refuse callback in place of the callback that takes a response number, and end() reports the reason if there is one, clears the callback and calls deleteLater(). Clearing still matters for the reason the present comment gives, namely that a second signal may arrive before the deletion runs. It also lets withdraw() recognise a request that has already been answered, so a timer firing in that short interval neither sends Close nor logs anything.

Lifetime needs more care than before. The finished handler captures a raw pointer to the listener, which today is used only after an error. The new code uses it on success as well, and an answer that comes ahead of the reply may already have deleted the listener. Making the listener the context object of the connection solves this, since Qt drops the connection with its receiver. Making it the parent of the watcher also means that the watcher does not outlive it.

One ordering changes slightly as a result. If the answer arrives first and the call then fails, the request already counts as answered, and the error adds no second verdict. That seems right, because the answer is the outcome that the user chose. In the ordinary error case the text "the desktop portal did not answer" with the error name stays as it is, and the listener still goes away.

The return value and the options sent to the portal do not need to change, and the listener is still in place before the call goes out. When the portal does use the predicted path, follow() assigns the same path again, finds nothing held back, and the answer is handled as it is now. A response of 0 gives an empty reason, so success remains silent.

A test would need a fake portal service on a private bus. It should pin down a refusal on the predicted path, a refusal on a different path sent after the reply, and the same refusal sent before the reply, each giving one log entry. It should also check that an answer on an unrelated path leaves the request pending, and that an answer of 0 logs nothing. The half-hour limit is a constant, so checking Close probably needs some way to move the timer along, and I would otherwise verify that part by hand.

@@ -2,7 +2,8 @@
  * Asks the desktop portal over D-Bus to use an image file as the background. SetDesktopPicture()
  * opens the file, sets up a listener for the portal's answer and then sends the call without
  * waiting for it. A true result therefore means only that the request was sent; a later refusal
- * shows up just in the user log. Failures share one flag, so a run of them logs a single line.
+ * shows up just in the user log, and so does a request that nobody answers, which is withdrawn
+ * after a while. Failures share one flag, so a run of them logs a single line.
  */
 #include "imagery/DesktopPicture.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QHash>
 #include <QObject>
 #include <QTimer>
 
@@ -25,44 +27,79 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Wallpaper");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// Receives the portal's answer on the request object and ends with it.
+// Receives the portal's answer to one request and ends with it. The path given at the start is
+// only expected; the portal's reply to the call names the real one, see follow().
 class ResponseListener : public QObject
 {
     Q_OBJECT
 public:
-    ResponseListener(QDBusConnection bus, const QString& path, std::function<void(uint)> done)
-        : m_bus(std::move(bus)), m_path(path), m_done(std::move(done))
+    ResponseListener(QDBusConnection bus, const QString& path, std::function<void(const QString&)> refuse)
+        : m_bus(std::move(bus)), m_path(path), m_refuse(std::move(refuse))
     {
-        m_bus.connect(kService, m_path, QStringLiteral("org.freedesktop.portal.Request"),
-                      QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap)));
-        // A user who never answers: stop listening after a while.
-        QTimer::singleShot(kAnswerWaitMs, this, &QObject::deleteLater);
+        // The empty path stands for any request object, so an answer under a path that the reply
+        // has yet to name is heard too.
+        m_bus.connect(kService, QString(), kRequestInterface, QStringLiteral("Response"), this,
+                      SLOT(Response(uint, QVariantMap, QDBusMessage)));
+        // A user who never answers: take the request back after a while.
+        QTimer::singleShot(kAnswerWaitMs, this, &ResponseListener::withdraw);
     }
-    // 30 * 60 * 1000 ms is half an hour; an answer after that goes unheard.
+    // 30 * 60 * 1000 ms is half an hour; a request still open then is withdrawn.
     static constexpr int kAnswerWaitMs = 30 * 60 * 1000;
     ~ResponseListener() override
     {
-        m_bus.disconnect(kService, m_path, QStringLiteral("org.freedesktop.portal.Request"),
-                         QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap)));
+        m_bus.disconnect(kService, QString(), kRequestInterface, QStringLiteral("Response"), this,
+                         SLOT(Response(uint, QVariantMap, QDBusMessage)));
+    }
+
+    // Takes over the path from the portal's reply, and the answer if that came before the reply.
+    void follow(const QString& path)
+    {
+        m_path = path;
+        if (m_others.contains(path))
+            end(m_others.value(path));
+    }
+
+    // Ends the listener; an empty refusal means that the picture was taken.
+    void end(const QString& refusal)
+    {
+        if (m_refuse && !refusal.isEmpty())
+            m_refuse(refusal);
+        // deleteLater() acts only back in the event loop, so clearing the callback keeps a second
+        // signal before then from reporting again.
+        m_refuse = nullptr;
+        deleteLater();
     }
 
 public Q_SLOTS:
-    void Response(uint response, const QVariantMap& results)
+    void Response(uint response, const QVariantMap& results, const QDBusMessage& message)
     {
         Q_UNUSED(results);
-        if (m_done)
-            m_done(response);
-        // deleteLater() acts only back in the event loop, so clearing the callback keeps a second
-        // signal before then from reporting again.
-        m_done = nullptr;
-        deleteLater();
+        QString refusal;
+        if (response != 0)
+            refusal = QStringLiteral("the desktop did not take the picture (answer %1)").arg(response);
+        if (message.path() == m_path)
+            end(refusal);
+        else
+            m_others.insert(message.path(), refusal);
     }
 
 private:
+    // Close ends the desktop's question to the user, so that nobody is left to answer a request
+    // that was reported as failed.
+    void withdraw()
+    {
+        if (!m_refuse)
+            return;  // already ended
+        m_bus.send(QDBusMessage::createMethodCall(kService, m_path, kRequestInterface, QStringLiteral("Close")));
+        end(QStringLiteral("nobody answered the desktop's question"));
+    }
+
     QDBusConnection m_bus;
     QString m_path;
-    std::function<void(uint)> m_done;
+    std::function<void(const QString&)> m_refuse;
+    QHash<QString, QString> m_others;  // answers under other paths: path to refusal
 };
 
 } // namespace
@@ -94,11 +131,12 @@
     ::close(fd);
 
     // The portal answers on a request object whose path it builds from our
-    // bus name and the token: listen there before asking.
+    // bus name and the token: have the listener ready before asking.
     const QString token = QStringLiteral("skyloom%1").arg(++*m_requests);
     QString sender = m_bus.baseService();
     // A bus name of :1.42 becomes 1_42, so token skyloom3 gives a request path ending in
-    // /request/1_42/skyloom3. It must match the portal's own path, or the answer is missed.
+    // /request/1_42/skyloom3. A portal that uses another path names it in its reply to the call,
+    // and the listener then goes by that one.
     sender.remove(0, 1).replace(u'.', u'_');
     const QString requestPath = kPath + QStringLiteral("/request/") + sender + u'/' + token;
     auto logged = m_failureLogged;
@@ -110,27 +148,25 @@
     };
     // The listener has no parent and deletes itself: after an answer, after its time limit, or
     // when the call below fails.
-    auto* listener = new ResponseListener(m_bus, requestPath, [refuse](uint response) {
-        if (response != 0)
-            refuse(QStringLiteral("the desktop did not take the picture (answer %1)").arg(response));
-    });
+    auto* listener = new ResponseListener(m_bus, requestPath, refuse);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("SetWallpaperFile"));
     const QVariantMap options{{QStringLiteral("handle_token"), token},
                               {QStringLiteral("show-preview"), false},
                               {QStringLiteral("set-on"), QStringLiteral("background")}};
     call << QString() << QVariant::fromValue(descriptor) << options;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [refuse, listener](QDBusPendingCallWatcher* w) {
+    // The listener is parent and context here: an answer may end it before the reply is handled.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kTimeoutMs), listener);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener,
+                     [listener](QDBusPendingCallWatcher* w) {
                          const QDBusPendingReply<QDBusObjectPath> reply = *w;
-                         // A reply without an error only acknowledges the request; the outcome
+                         // A reply without an error only names the request object; the outcome
                          // still comes to the listener. After an error no answer is expected, so
                          // the listener goes too.
-                         if (reply.isError()) {
-                             refuse(QStringLiteral("the desktop portal did not answer (%1)").arg(reply.error().name()));
-                             listener->deleteLater();
-                         }
+                         if (reply.isError())
+                             listener->end(QStringLiteral("the desktop portal did not answer (%1)").arg(reply.error().name()));
+                         else
+                             listener->follow(reply.value().path());
                          w->deleteLater();
                      });
     return true;
